When a GL test fails, all we get is the numbers in the failed check, such as a wrong bounding box or pixel count. The pixels behind them are gone once the test ends, so finding the cause means adding temporary code to look at the picture.

Let the environment variable `GL_TEST_DUMP` name a directory. When a test fails, it should receive the pictures that `draw_into` returned during that test and, if the test's last drawing was a whole frame, that frame too. The files should open in ordinary image tools and be named after the test. Without the variable, nothing should change.

Today `draw_into` ends by handing back the result of `read_target`, and the fixture keeps nothing of it. `TearDown` then resets `renderer_`, which owns the render targets and the main frame. By the time a failure is reported and somebody wants to see what was drawn, both the caller's vector and the GPU copy no longer exist. The tests mostly reduce pixels to a box through `ink_box`, or to a count, so a failed check says that the box is wrong but not whether the glyph is missing, clipped or turned.

The fixture is the right place to solve this, because `draw_into` and `draw` are the common route to the renderer for these tests. I want no change in the test bodies and none in the class declaration, so the state lives in an unnamed namespace in this file: a vector `drawings` and a flag `whole_frame`. That is safe because one process runs its tests one after another, and `TearDown` empties both every time, whether the test passes or fails.

The feature has to be opt-in. Writing files on every failure would litter the working directory of anyone who runs the tests, and copying every picture costs memory that an ordinary run does not need. `dump_dir()` reads `GL_TEST_DUMP` and treats an empty value like an unset one. `draw_into` copies its pixels only when a directory is given, so without the variable it still makes the same `read_target` call and returns the same vector.

One alternative is to read all the targets back in `TearDown`, since `targets` still lists them there. That loses pictures, because `reset_renderer` drops the renderer and clears `targets`, and some tests draw both before and after calling it. Another alternative is to write each file inside `draw_into`, but the checks on a picture run only after it returns, so nobody knows yet whether the test fails. Keeping copies and deciding in `TearDown` with `HasFailure()` avoids both problems. Tests call `draw_into` several times, so the copies are numbered from 1 in the order they were drawn.

Whole frames need different handling. `draw` returns nothing, and reading the main target after each call could disturb the GL bindings that a test relies on between drawing and checking. So `draw` only sets `whole_frame`, and `TearDown` calls `read_main` once, before the renderer goes away. The consequence is that a test which draws several whole frames gets only the last one, which I accept for a debugging aid.

The flag must not claim a frame that is not there. `draw_into` itself goes through `draw` with a list that only fills its own target, so the main picture has nothing of interest afterwards, and it sets the flag back to false. `reset_renderer` must clear it too, because `renderer_` is null at that point and a later renderer has played no frame yet. With those two resets, a true `whole_frame` means that `renderer_` exists and that its last played frame came from a direct `draw` call, so `TearDown` can dereference it.

For the file format I choose PAM, the netpbm format with an alpha channel. It is a short text header followed by raw bytes, so the standard library is enough, and common image tools read it. PPM would be just as simple but would drop opacity, which is exactly what `ink_box` looks at. The bytes come from `unpack`, so they follow the same channel order that the tests use, and they are written exactly as read back, with no correction for how blending treats colour over a transparent target.

File names join the suite name, the test name and the number. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so each slash becomes an underscore. The directory is created when it is missing. I pass an `error_code` there, because an exception out of `TearDown` would add a second failure on top of the first one. If the directory cannot be made, opening the file fails as well, and that shows up as a "cannot write" line on stderr.

Take a test `renderer.accent` of this fixture that calls `draw_into(100, 60, ...)` once and then fails a check on the box. Under the present lines the 6000 pixels disappear with the test. With `GL_TEST_DUMP=out`, `drawings` holds one entry of 100 x 60, and `TearDown` writes `out/renderer.accent.1.pam`: a header with `WIDTH 100` and `HEIGHT 60`, then 24000 bytes. An opaque red pixel, `0xFF0000FF`, becomes the bytes 255, 0, 0, 255. If the same test passes, no file is written and the copy is discarded.

The existing tests should pass as they are, with or without the variable, since the values they receive do not depend on it. The behaviour worth pinning down is that a failing test writes one file per `draw_into` call even across `reset_renderer`, and that a passing test writes none. Checking this automatically needs a test that fails on purpose in a child process, so for now I would check it by hand by breaking an expectation temporarily.

@@ -1,7 +1,13 @@
 #include "platform/gl_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -17,6 +23,49 @@
             }
     return b;
 }
+
+namespace {
+
+struct drawing {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+};
+// What the running test drew, kept only while GL_TEST_DUMP is set.
+std::vector<drawing> drawings;
+// The renderer's last frame was a whole one, not the carrier of a draw_into.
+bool whole_frame = false;
+
+// GL_TEST_DUMP names a directory that gets the pictures of every failed test; null when unset.
+const char* dump_dir() {
+    const char* dir = std::getenv("GL_TEST_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A PAM picture: a netpbm file that keeps the opacity.
+bool write_pam(const std::filesystem::path& file, const drawing& d) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << d.w << "\nHEIGHT " << d.h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (std::uint32_t p : d.px) {
+        const rgba c = unpack(p);
+        for (int v : {c.r, c.g, c.b, c.a}) out.put(static_cast<char>(v));
+    }
+    out.flush();
+    return out.good();
+}
+
+void write_drawings(const std::filesystem::path& dir) {
+    std::error_code ec;  // a directory that cannot be made shows as files that cannot be written
+    std::filesystem::create_directories(dir, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised tests have slashes
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto file = dir / (stem + "." + std::to_string(i + 1) + ".pam");
+        std::cerr << (write_pam(file, drawings[i]) ? "wrote " : "cannot write ") << file.string() << "\n";
+    }
+}
+
+}  // namespace
 
 void gl_test::SetUp() {
     // One window for the whole process, never closed: closing the display unloads the GL
@@ -40,6 +89,17 @@
 }
 
 void gl_test::TearDown() {
+    const char* dir = dump_dir();
+    if (dir && HasFailure()) {
+        if (whole_frame) {
+            drawing d;
+            d.px = renderer_->read_main(d.w, d.h);
+            drawings.push_back(std::move(d));
+        }
+        write_drawings(dir);
+    }
+    drawings.clear();
+    whole_frame = false;
     renderer_.reset();
 }
 
@@ -60,6 +120,7 @@
 void gl_test::reset_renderer() {
     renderer_.reset();
     targets.clear();
+    whole_frame = false;
 }
 
 platform::renderer& gl_test::r() {
@@ -83,11 +144,17 @@
     for (auto& c : cmds) f.world.push_back(std::move(c));
     f.world.push_back(rt::cmd_target_reset{});
     draw(f);
+    whole_frame = false;  // only the target has anything to see
     int rw = 0, rh = 0;
-    return r().read_target(id, rw, rh);
+    auto px = r().read_target(id, rw, rh);
+    if (dump_dir()) drawings.push_back({rw, rh, px});
+    return px;
 }
 
-void gl_test::draw(const rt::frame_lists& f, int win_w, int win_h) { r().draw_frame(f, targets, win_w, win_h); }
+void gl_test::draw(const rt::frame_lists& f, int win_w, int win_h) {
+    r().draw_frame(f, targets, win_w, win_h);
+    whole_frame = true;
+}
 
 }  // namespace support
 
